On a host with more than one network interface, multicast discovery works only on the network the system happens to pick by its routes. Clients on the other networks never see Hello or Bye, and their multicast probes can go unheard, so they have to be told the camera's address by hand.

Outside loopback mode, discovery should join the group and announce on every running, multicast-capable network the host is attached to at that moment. Each Hello should carry the host's address on that network. A failure on one network should not stop the others, and its log line should name the network.

Start joins the multicast group once, with imr_interface set to INADDR_ANY. That value does not mean every interface. It tells the kernel to choose one interface by its routing table, and the membership then exists on that interface alone. On a host with a camera network and an office network, probes multicast on the network that was not chosen have no membership of ours to bring them in.

Announce has the same limit on the sending side. It calls sendto with the group as destination and never sets IP_MULTICAST_IF, so the kernel again picks one outgoing interface by route. localAddress is computed once, by LocalAddressToward(group), so even the text of Hello assumes a single network. Bye goes out the same way, so clients elsewhere are not told that a camera has left either.

Take a host with 10.0.0.5 on eth0, which has the default route, and 192.168.1.5 on eth1, with two cameras that have an empty xaddr and port 8080. Today there is one membership, on eth0, and two Hello datagrams leave, both through eth0. The address in them is http://10.0.0.5:8080/onvif/device_service. Nothing at all leaves through eth1.

With the new behaviour the same host holds two memberships and sends four Hello datagrams. The two on eth0 carry the same address as before, and the two on eth1 carry http://192.168.1.5:8080/onvif/device_service. A client on the second network can connect to that address directly. On a host with only eth0 there is still one membership and one Hello per camera.

The list of networks comes from getifaddrs, which gives each interface's name, flags and address without any configuration. I keep IPv4 entries whose interface is up and has IFF_MULTICAST, and I leave out loopback. I do not require IFF_RUNNING: a membership on an interface whose cable is unplugged costs nothing and starts to work once the link comes up.

getifaddrs returns one entry per address, not per interface, so an interface with two addresses appears twice. Joining the same group twice on one interface from one socket fails with EADDRINUSE, which would put a false complaint in the log, and the announcements would be doubled. I therefore keep only the first address of each interface. Linux may label extra addresses in the style of eth0:1, so the name is cut at the colon before it is compared.

If getifaddrs fails, or no interface qualifies, the list holds a single default Network whose address is zero, which is INADDR_ANY. Joining with it is exactly the request made today, and giving it to IP_MULTICAST_IF leaves the choice with the system. In that case the address for Hello still comes from LocalAddressToward(group), and the log texts have no network name in them, so they read as they do now. An unusual host therefore loses nothing through the enumeration.

Another way would be one socket per network, each bound to its own address. That would need several descriptors in the object and in the poll loop, while the class has a single socket_ that its header declares. A socket bound to that address also does not receive datagrams sent to the group on Linux. One socket with several memberships needs no new state: setting IP_MULTICAST_IF just before the sends is enough, because Announce runs only before the thread starts or after it has ended.

Replies need no change of this kind. Run sends an answer to the asker's own unicast address, and IP_MULTICAST_IF affects only multicast destinations. The address inside the answer is worked out for each peer with LocalAddressToward(peer), so it already suits whichever network the probe came from. The only thing that changes there is how the peer's address becomes text for the log, since the same conversion is now needed in several places and belongs in one helper.

Error handling has to become per network. At present Announce returns at the first failed sendto, with the sound argument that the next camera would go the same way to the same group. That argument holds only within one network, so a failure now ends the announcements on that network and the loop continues with the next. The log gets at most one line per failing network, and it names the interface and the address. A failed IP_MULTICAST_IF is reported in the same way, as no message can then be sent where it was meant to go.

A failed join stays non-fatal, for the reason the present comment gives: probes sent straight to the host still arrive. The text keeps its ending about unicast probes, now attached to the named network. Linux also limits how many groups one socket may join, so a host with very many virtual bridges could reach that limit. The result would be a line for each network that was refused, while the memberships already made stay in place.

Two interfaces can also lead to the same physical network. A client there then receives two Hello messages with the same endpoint and different addresses, and a multicast probe may be answered twice. Both addresses work and the endpoint identifies the device, so I accept this. Suppressing repeated datagrams in Run would risk ignoring a client that deliberately repeats a probe because the first answer was lost.

Announce lists the networks afresh each time it runs, so Bye goes to those present at the stop, which need not be the ones present at the start. An address that has since disappeared then causes no pointless error. A camera with its own xaddr is announced with that xaddr on every network, following the rule in AddressOf that the camera's own value wins. The comment on AddressOf speaks only of askers, so it has to mention Hello as well.

Tests should first pin down that loopback mode is untouched: the join and Announce both stay inside the !loopbackOnly_ branch, so a probe to 127.0.0.1 is still answered and nothing goes to the group. For the rest, a network namespace with two dummy interfaces would do: expect a membership on each, one Hello per camera on each with that interface's address, and a matching Bye after Stop. A second address on one interface should add neither a message nor a log line. With only the loopback interface present, a failing join should be logged with the same text as today.

@@ -4,10 +4,15 @@
  * datagram to AnswerProbe and sends the answer back to the asker. Stop ends the thread, then says
  * Bye and closes the socket, in that order. The message text comes from free functions that touch
  * no Discovery state, so AnswerProbe works without the thread.
+ *
+ * A host can be attached to several networks. The multicast group is joined on each of them, and
+ * Hello and Bye go out on each, with the address the host has there.
  */
 #include "discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,8 +66,9 @@
     return joined;
 }
 
-// A camera's own xaddr wins. Otherwise the address is built from the local one that reaches this
-// peer, so askers on two networks can get different answers for the same camera.
+// A camera's own xaddr wins. Otherwise the address is built from the local one: in an answer the
+// one that reaches the asker, in Hello the one on the network it goes out on. So clients on two
+// networks can be given different addresses for the same camera.
 std::string AddressOf(const DiscoveredCamera& camera, const std::string& localAddress) {
     return camera.xaddr.empty() ? "http://" + localAddress + ":" + std::to_string(camera.port) +
                                       "/onvif/device_service"
@@ -134,6 +140,20 @@
     return true;
 }
 
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// The group that probes are multicast to, with the port where clients wait for Hello and Bye.
+sockaddr_in GroupAddress() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(kDiscoveryPort);
+    inet_pton(AF_INET, kMulticastGroup, &group.sin_addr);
+    return group;
+}
+
 // The local address toward `peer`: the address a reply's XAddrs should name for that peer.
 std::string LocalAddressToward(const sockaddr_in& peer) {
     // Connecting a UDP socket sends nothing; it makes the kernel choose a route and with it a
@@ -145,13 +165,111 @@
     std::string address = "127.0.0.1";
     if (probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
         getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        char text[INET_ADDRSTRLEN];
-        address = inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+        address = AddressText(local.sin_addr);
     }
     if (probe >= 0) {
         close(probe);
     }
     return address;
+}
+
+// One network the host is attached to. The default value, without a name and with INADDR_ANY as
+// the address, stands for the network the system picks by its routes.
+struct Network {
+    std::string interfaceName;
+    in_addr address{};
+};
+
+// Whether an interface with these flags can take part in discovery. IFF_RUNNING is not asked for:
+// a membership made while the cable is unplugged works as soon as the link is there.
+bool CarriesMulticast(unsigned int flags) {
+    return (flags & IFF_UP) != 0 && (flags & IFF_MULTICAST) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
+
+// The networks to join and announce on, one per interface; never empty, as the system's own choice
+// stands in when no interface can be named.
+std::vector<Network> AttachedNetworks() {
+    std::vector<Network> networks;
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) == 0) {
+        for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+            // An interface without any address has a null ifa_addr.
+            if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+                !CarriesMulticast(entry->ifa_flags)) {
+                continue;
+            }
+            // There is one entry per address, and a further address may carry a label such as
+            // "eth0:1". Only the first address of an interface counts: a second join on the same
+            // interface would fail, and each announcement would go out twice.
+            const std::string label = entry->ifa_name;
+            const std::string name = label.substr(0, label.find(':'));
+            bool known = false;
+            for (const Network& network : networks) {
+                known = known || network.interfaceName == name;
+            }
+            if (!known) {
+                networks.push_back(
+                    Network{name, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr});
+            }
+        }
+        freeifaddrs(entries);
+    }
+    if (networks.empty()) {
+        networks.push_back(Network{});
+    }
+    return networks;
+}
+
+// The network as the log names it, to follow "cannot ..."; empty for the system's choice.
+std::string OnNetwork(const Network& network) {
+    return network.interfaceName.empty()
+               ? ""
+               : " on " + network.interfaceName + " (" + AddressText(network.address) + ")";
+}
+
+// Joins the multicast group on one network; 0, or the errno of the failure.
+int JoinGroup(int descriptor, const Network& network) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = GroupAddress().sin_addr;
+    membership.imr_interface = network.address;
+    return setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) ==
+                   0
+               ? 0
+               : errno;
+}
+
+// The whole Hello or Bye message of a camera. Hello carries the full description so that a client
+// can connect without probing; Bye needs just the endpoint.
+std::string Announcement(const DiscoveredCamera& camera, bool hello,
+                         const std::string& localAddress) {
+    const std::string body =
+        hello ? "<wsd:Hello>" + Description(camera, localAddress) + "</wsd:Hello>"
+              : "<wsd:Bye><wsa:EndpointReference><wsa:Address>" + camera.endpoint +
+                    "</wsa:Address></wsa:EndpointReference></wsd:Bye>";
+    return Header(hello ? "Hello" : "Bye", "urn:schemas-xmlsoap-org:ws:2005:04:discovery", "") +
+           body + Footer();
+}
+
+// Sends the announcement of every camera out on one network; 0, or the errno of the first failure.
+// It gives up there, as the next camera would go the same way to the same group.
+int AnnounceOn(int descriptor, const Network& network, const std::vector<DiscoveredCamera>& cameras,
+               bool hello) {
+    // Without this the routes decide, and every network would get its messages on the same one.
+    if (setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &network.address,
+                   sizeof network.address) != 0) {
+        return errno;
+    }
+    const sockaddr_in group = GroupAddress();
+    const std::string localAddress = network.interfaceName.empty() ? LocalAddressToward(group)
+                                                                   : AddressText(network.address);
+    for (const DiscoveredCamera& camera : cameras) {
+        const std::string message = Announcement(camera, hello, localAddress);
+        if (sendto(descriptor, message.data(), message.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -202,8 +320,9 @@
     Stop();
 }
 
-// The thread starts last, after the socket is bound and the group joined, so Run never sees a
-// half-made socket. It captures `this`, so the object must stay where it is until Stop().
+// The thread starts last, after the socket is bound and the group joined on each network, so Run
+// never sees a half-made socket. It captures `this`, so the object must stay where it is until
+// Stop().
 Checked<bool> Discovery::Start() {
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -222,14 +341,14 @@
     // Loopback mode leaves the network alone: no group is joined and neither Hello nor Bye is
     // sent.
     if (!loopbackOnly_) {
-        ip_mreq group{};
-        inet_pton(AF_INET, kMulticastGroup, &group.imr_multiaddr);
-        group.imr_interface.s_addr = htonl(INADDR_ANY);
-        // Not fatal: probes sent straight to this host still arrive, so the failure is logged and
-        // Start goes on.
-        if (setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
-            log_.Note("discovery", std::string("cannot join the multicast group: ") +
-                                       std::strerror(errno) + "; unicast probes only");
+        for (const Network& network : AttachedNetworks()) {
+            const int error = JoinGroup(socket_, network);
+            // Not fatal: probes sent straight to this host still arrive, so the failure is logged
+            // and Start goes on with the next network.
+            if (error != 0) {
+                log_.Note("discovery", "cannot join the multicast group" + OnNetwork(network) +
+                                           ": " + std::strerror(error) + "; unicast probes only");
+            }
         }
         Announce(true);
     }
@@ -256,30 +375,15 @@
 
 // Sends to the standard discovery port, whatever port_ this object listens on, because that is
 // where clients wait. It runs before the thread starts or after it ends, so it doesn't share the
-// socket with Run.
+// socket with Run. The networks are listed anew each time, so Bye goes to those that are there at
+// the end, which need not be those that got Hello.
 void Discovery::Announce(bool hello) {
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(kDiscoveryPort);
-    inet_pton(AF_INET, kMulticastGroup, &group.sin_addr);
-    const std::string localAddress = LocalAddressToward(group);
-    for (const DiscoveredCamera& camera : cameras_) {
-        // Hello carries the full description so that a client can connect without probing; Bye
-        // needs just the endpoint.
-        const std::string body =
-            hello ? "<wsd:Hello>" + Description(camera, localAddress) + "</wsd:Hello>"
-                  : "<wsd:Bye><wsa:EndpointReference><wsa:Address>" + camera.endpoint +
-                        "</wsa:Address></wsa:EndpointReference></wsd:Bye>";
-        const std::string message =
-            Header(hello ? "Hello" : "Bye", "urn:schemas-xmlsoap-org:ws:2005:04:discovery", "") +
-            body + Footer();
-        if (sendto(socket_, message.data(), message.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&group), sizeof group) < 0) {
-            log_.Note("discovery", std::string("cannot send ") + (hello ? "Hello" : "Bye") + ": " +
-                                       std::strerror(errno));
-            // Gives up at the first failure, as the next camera would go the same way to the same
-            // group; the log gets one line instead of one per camera.
-            return;
+    for (const Network& network : AttachedNetworks()) {
+        const int error = AnnounceOn(socket_, network, cameras_, hello);
+        // One line per network instead of one per camera; the other networks still get theirs.
+        if (error != 0) {
+            log_.Note("discovery", std::string("cannot send ") + (hello ? "Hello" : "Bye") +
+                                       OnNetwork(network) + ": " + std::strerror(error));
         }
     }
 }
@@ -312,10 +416,7 @@
             // are not logged, which keeps the chatter of a busy network out of the log.
             sendto(socket_, answer->data(), answer->size(), 0,
                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-            char text[INET_ADDRSTRLEN];
-            log_.Note("discovery", std::string("Probe from ") +
-                                       inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) +
-                                       " answered");
+            log_.Note("discovery", "Probe from " + AddressText(peer.sin_addr) + " answered");
         }
     }
 }
